frame_bench reports only average times, so a run with one long stall among smooth frames looks the same as a run that is slightly slow throughout, and a stall is what a player notices. Both benchmarks should also report the median, 95th percentile and slowest frame time, the engine CPU time of that slowest frame, and the share of frames that exceed a time budget. The budget should default to 60 frames a second and be settable with --budget-ms=N. After the run, the cases with frames over budget should be listed, worst first. Existing counters keep their names and meaning.

Both benchmark loops time each frame on its own, but neither keeps the individual value. In BM_WholeFrame the elapsed time goes straight into state.SetIterationTime, and in BM_GridFrame it does the same while the CPU time is added to cpuTotal. Google Benchmark then reports the mean of the iteration times, and engine_cpu_ms is a mean as well. By the time anything is printed, the spread between frames is gone.

That matters because a frame benchmark is meant to describe how an animation looks. Take 20 frames of which 19 take 10 ms and one takes 60 ms. The present code reports 250 / 20 = 12.5 ms. A run in which all 20 frames take 12.5 ms reports exactly the same number, although the first run visibly hitches and the second is smooth at 60 frames a second.

With the individual times kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and a late share of 1 / 20 = 0.05 against the default budget of 1000 / 60, about 16.67 ms. The second gives 12.5 ms for all three times and a late share of 0. The mean stays 12.5 ms in both, so the existing iteration time keeps its meaning.

I could get statistics out of Google Benchmark by asking for repetitions, but those compare the means of whole repetitions with each other. A single stall is averaged away inside its repetition before the library ever compares anything. The samples have to be collected inside the loop, so this belongs in the file itself.

The two loops do the same work around drawScene and glFinish, so I put that measurement into one small class, FrameRecorder, rather than adding a vector and the same bookkeeping to each loop. Its drawFrame draws one frame, waits for glFinish, sets the iteration time and stores the wall time and CPU time as a pair. BM_GridFrame already reads the clocks in this order: wall clock, CPU clock, drawScene, CPU clock again, then glFinish. I keep that order so that its engine CPU time still excludes the wait for the rasteriser.

Storing the pair is worthwhile because it explains the slowest frame. If a 60 ms frame has 55 ms of CPU time on this thread, the engine's own work caused the stall. If it has 3 ms, the time went into waiting, most likely for the rasteriser or for the machine. A maximum CPU time computed separately could come from a different frame and would not answer that question.

BM_WholeFrame does not read the thread's CPU clock today, so using the shared method puts two extra clock reads inside its timed section. BM_GridFrame already does this, and the cost should be negligible beside a frame. I do not add a mean engine_cpu_ms to BM_WholeFrame, because only the slowest frame's CPU time is wanted there. The separate present measurement also stays outside the recorded frame, as it is now.

For the percentiles I use the nearest rank on a sorted copy, computed with integers: (percent * size + 99) / 100 is the rank, and one less is the index. With 20 frames the 95th percentile is rank 19, index 18, and the median is rank 10, index 9. With a single frame every rank is 1, so the index stays valid. Below 20 frames the 95th percentile equals the slowest frame, which is honest for such a small sample. Each reported value is the time of a real frame and not an interpolation.

A frame is late only when its time is strictly greater than the budget, so a 20 ms frame under a 20 ms budget is on time. Memory is not a concern, since each frame costs two doubles. The push_back happens after the elapsed time is taken, so a reallocation cannot lengthen the frame it follows. The recorder is local to the benchmark function, so the short calls the library makes to choose an iteration count do not mix their frames into the reported run.

The new values go into state.counters and not only into the console reporter. ShareReporter adds its shares to a copy of the runs just before printing, so a file written through the library's own output option probably does not contain them. Counters set in the benchmark travel with the run itself, and for percentiles meant to be compared between builds that is the more useful place.

The closing list does belong in ShareReporter, because it needs all the cases together. While reporting, it notes each ordinary run that has a late_share, and in Finalize it sorts those above zero by that share, using the 95th percentile to break ties. Runs that aggregate repetitions are left out, since the standard deviation of a late share is not a late share. With repetitions, each one therefore gets its own row. A run that was skipped with an error returns before the counters are set, so it has no late_share and is ignored.

If no case produced timings, Finalize prints nothing, so it never claims that everything was on time when the display could not be opened. If there were timings and none was late, it says so in one line with the budget used. That is clearer than an empty table, which could be mistaken for a failure to collect anything.

In main, --budget-ms=N has to be taken out of the arguments in the same way as --windowed, because anything else is passed on to benchmark::Initialize, which does not know this option. I parse the number with strtod and require that the whole text is consumed and that the value is finite and above zero. So --budget-ms=33.3 is accepted, while --budget-ms=0, --budget-ms= and --budget-ms=20x print a message and return 2. A silent fallback to the default would make the late shares misleading.

A check of this change should pin down the arithmetic first: the 19 plus 1 example must give 10, 10, 60 and 0.05, and a single frame must give the same value three times. It should also confirm that engine_cpu_ms in BM_GridFrame is still the sum of the CPU times over the number of frames. Finally, a very small budget should list every timed case, and a very large one should give the single line saying that no frame was late. I also include algorithm and cstdio directly, since std::sort, std::max and std::printf need them.

@@ -10,15 +10,27 @@
 // (glFinish before and after), "present_share" its part of the frame. The
 // first frame is read back: with sprites it must have pixels on it.
 //
-// usage: frame_bench [--windowed] [benchmark flags]
+// A mean hides one stall among smooth frames, so every frame's time is kept:
+// "frame_p50_ms", "frame_p95_ms" and "frame_max_ms" are the median, the 95th
+// percentile and the slowest frame, "frame_max_cpu_ms" this thread's CPU
+// time in the slowest frame's drawScene, and "late_share" the part of the
+// frames that took longer than the budget. The cases with late frames are
+// listed after the last benchmark, worst first.
+//
+// usage: frame_bench [--windowed] [--budget-ms=N] [benchmark flags]
+//   --budget-ms=N calls a frame late above N milliseconds (default 1000/60).
 //   --windowed opens a real window on $DISPLAY (run it on a private Xvfb:
 //   bench/frame/run_frame_bench does both modes).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BatchMover.h"
@@ -47,6 +59,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A frame that takes longer than this is late: 60 frames a second unless
+// --budget-ms says otherwise.
+double gBudgetMs = 1000.0 / 60;
+
+// Draws a benchmark's timed frames and keeps the times of each one.
+class FrameRecorder {
+public:
+    // One iteration: drawScene, then glFinish to wait for the rasteriser.
+    // The CPU time is this thread's in drawScene alone.
+    void drawFrame(benchmark::State& state, CCDirectorIOS* director) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        director->drawScene();
+        const double cpuMs = threadCpuMilliseconds() - cpuStart;
+        glFinish();
+        const double wallMs = millisecondsSince(start);
+        state.SetIterationTime(wallMs / 1e3);
+        frames_.push_back({wallMs, cpuMs});
+    }
+
+    double meanCpuMs() const {
+        double total = 0;
+        for (const Frame& f : frames_) total += f.cpuMs;
+        return total / double(std::max<size_t>(1, frames_.size()));
+    }
+
+    // Sets the counters that describe how evenly the frames ran.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        // The nearest rank, so always the time of a real frame.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1].wallMs;
+        };
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) { return f.wallMs > gBudgetMs; });
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = sorted.back().wallMs;
+        state.counters["frame_max_cpu_ms"] = sorted.back().cpuMs;
+        state.counters["late_share"] = double(late) / double(sorted.size());
+    }
+
+private:
+    struct Frame {
+        double wallMs;
+        double cpuMs;
+    };
+    std::vector<Frame> frames_;
+};
+
 bool openDisplay() {
     static const bool opened = [] {
         if (!gWindowed) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,12 +162,10 @@
     glFinish();
     if (count > 0 && !expectDrawnPixels(state, presentedLitPixels())) return;
 
+    FrameRecorder frames;
     double presentTotal = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        director->drawScene();
-        glFinish();
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        frames.drawFrame(state, director);
 
         state.PauseTiming();
         const Clock::time_point presentStart = Clock::now();
@@ -115,6 +177,7 @@
     }
     state.counters["present_ms"] = presentTotal / double(std::max<int64_t>(1, state.iterations()));
     state.counters["sprites"] = count;
+    frames.report(state);
     director->end();
     pool.drain();
 }
@@ -154,6 +217,7 @@
 // frame's wall time (drawScene and glFinish); "engine_cpu_ms" is this
 // thread's CPU time in drawScene (the effect's update, the capture, the
 // blit's submission and the present's), "cpu_share" its part of the frame.
+// The spread of the frame times is reported as for BM_WholeFrame.
 void BM_GridFrame(benchmark::State& state) {
     const int kind = int(state.range(0));
     host::AutoreleasePool pool;
@@ -181,25 +245,22 @@
         return;
     }
 
-    double cpuTotal = 0;
+    FrameRecorder frames;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = threadCpuMilliseconds();
-        director->drawScene();
-        cpuTotal += threadCpuMilliseconds() - cpuStart;
-        glFinish();
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        frames.drawFrame(state, director);
         state.PauseTiming();
         pool.drain();
         state.ResumeTiming();
     }
-    state.counters["engine_cpu_ms"] = cpuTotal / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["engine_cpu_ms"] = frames.meanCpuMs();
+    frames.report(state);
     director->end();
     pool.drain();
 }
 BENCHMARK(BM_GridFrame)->ArgName("grid")->DenseRange(0, kGridEffectCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The present's share of a frame, once Google Benchmark has the means.
+// The present's and the engine's share of a frame, once Google Benchmark has
+// the means; and, after the last benchmark, the cases with late frames.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,20 +273,76 @@
             auto cpu = r.counters.find("engine_cpu_ms");
             if (cpu != r.counters.end() && frame > 0)
                 r.counters["cpu_share"] = benchmark::Counter(cpu->second.value / frame);
+            noteCase(r);
         }
         benchmark::ConsoleReporter::ReportRuns(withShare);
     }
+
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        if (casesTimed_ == 0) return;
+        if (lateCases_.empty()) {
+            std::printf("\nno frame took longer than %.2f ms\n", gBudgetMs);
+            return;
+        }
+        std::stable_sort(lateCases_.begin(), lateCases_.end(), [](const LateCase& a, const LateCase& b) {
+            return a.lateShare != b.lateShare ? a.lateShare > b.lateShare : a.p95Ms > b.p95Ms;
+        });
+        std::printf("\nframes longer than %.2f ms, worst case first\n", gBudgetMs);
+        std::printf("%8s %10s %10s  %s\n", "late", "p95 ms", "max ms", "benchmark");
+        for (const LateCase& c : lateCases_)
+            std::printf("%7.1f%% %10.3f %10.3f  %s\n", c.lateShare * 100, c.p95Ms, c.maxMs, c.name.c_str());
+    }
+
+private:
+    struct LateCase {
+        std::string name;
+        double lateShare;
+        double p95Ms;
+        double maxMs;
+    };
+
+    // Aggregates of repetitions are passed over: the deviation of a share
+    // is not a share. Skipped runs have no "late_share".
+    void noteCase(const Run& r) {
+        const auto late = r.counters.find("late_share");
+        if (r.run_type != Run::RT_Iteration || late == r.counters.end()) return;
+        ++casesTimed_;
+        if (late->second.value > 0)
+            lateCases_.push_back({r.benchmark_name(), late->second.value, r.counters.at("frame_p95_ms").value,
+                                  r.counters.at("frame_max_ms").value});
+    }
+
+    int casesTimed_ = 0;
+    std::vector<LateCase> lateCases_;
 };
+
+constexpr char kBudgetFlag[] = "--budget-ms=";
+
+// Takes the budget from the flag's value; false unless it is a positive number.
+bool parseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    gBudgetMs = ms;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windowed") == 0)
+        if (std::strcmp(argv[i], "--windowed") == 0) {
             gWindowed = true;
-        else
+        } else if (std::strncmp(argv[i], kBudgetFlag, std::strlen(kBudgetFlag)) == 0) {
+            if (!parseBudget(argv[i] + std::strlen(kBudgetFlag))) {
+                std::fprintf(stderr, "%s: the budget must be a positive number of milliseconds\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
